The mail sending tests for letters that must not go share one connection and depend on each other. The not-connected case passes only because the case before it drops the world. The check that the world received nothing comes after that drop, when no bytes can arrive any more. The test with copies on compares the bytes as soon as the last line arrives, so stray bytes after it can be missed. Each refusal should stand on its own connection and show that the letter stays whole and nothing was sent, so a failure points at its real cause.

The test for letters that cannot go starts one connection, clicks Send once with a BCC list that has no command, and then walks through a table of three cases: PlayerSaysNo, WorldDropsWhileAsking and NotConnected. All four clicks use the same server, the same composer and the same world. The only look at what the world received is a single comparison of `server.received()` with an empty text after the loop.

The first problem is that the NotConnected row does nothing to disconnect. Its answers are empty and its `dropWhileAsking` is false, so it is not connected only because the row before it called `server.closeClient()`. On a live connection the same row would get the confirmation question. The fake services would answer it with the default button, because the script is empty, and the recorded texts would hold "Send this to world Moria?" instead of the not-connected message. Reordering the table or running that row alone would therefore break a case whose name says it is independent.

The second problem is where the byte check sits. By the time the loop ends, the client has been closed, so the 50 ms of events before the comparison can bring in nothing new from that connection. The case where this matters most is PlayerSaysNo, because there the connection is up and a letter sent by mistake really could arrive. Its bytes are not looked at before the next case closes the connection. Whether stray bytes would still be read during that closing probably depends on timing, and a test should not rest on that.

The third problem is what each case verifies about the letter. The comment above the table promises that the composer stays open with the letter in it, but the loop compares only `txtTo`. A refusal that emptied the subject or the body would pass. The click with the BCC list checks even less, since it compares the message text and nothing else at that point.

There is also a smaller weakness in the drop itself. The `whileShown` handler calls `waitFor` until the connection is down and discards the result. If the program did not notice the closing within the default wait of 5000 ms, the Yes would meet a world that still counts as connected. The test would then fail on a missing message, although the real cause is that the drop never registered.

The copies test has a related gap on the sending side. It waits for the final "--\r\n" and compares at once. Suppose the program sent a further "QUIT\r\n" a moment after the last line. The present comparison can run before those bytes arrive, see the expected four lines and pass. With 50 ms of events in between, `received()` would end in "--\r\nQUIT\r\n" and the comparison would fail, as it should.

I want each refusal to be a test of its own, with its own connection. The fixture owns the `FakeWorldServer`, and each `TEST_F` gets a fresh fixture, so separate tests give the isolation without any reset code. Keeping the table and reconnecting inside the loop would be the alternative, but a new connection gets a new client number on the server, and every call would have to carry that number. The table would also still need a flag for each way of dropping the world, which is the part that makes it hard to read today.

What the cases have in common goes into a fixture helper, `expectNotSent`. It remembers `composer()->letter()` before the click, clears the recorded messages, clicks Send, and compares the texts. It then requires a visible composer, "Bob" in `txtTo` and a letter equal to the remembered one. Last, it runs events for 50 ms and compares `received()` with the empty text. I compare with the letter as it was just before the click rather than with a fixed one, because the BCC case has "Eve" in a field that the others leave empty. The order matters too: the texts are compared before the extra events run, so a notice that the program might raise later about a lost link cannot disturb that comparison.

Dropping the world becomes a second helper, `dropWorld`, which closes the client and expects the wait to succeed. The drop-while-asking test calls it from `whileShown`, and the not-connected test calls it before the click. In the first of these the handler runs for both boxes, the question and the not-connected message, exactly as the present lambda does. The second call finds the connection already down, so its wait returns at once. The handler is cleared afterwards, as it is now.

The not-connected test then states its own precondition. It writes the letter, drops the world, clicks with no answer queued, and expects only the not-connected text. This is the state the third row reaches today by accident, since there too the click follows a drop that the connection has already noticed. The message text is needed by two tests, so it moves to a file-level constant beside `kAtMailStyle`.

The test for the answer No gets one extra check: after the helper has finished, the server must still see its client connected. Without it, an empty `received()` could simply mean that the link was gone. With it, the empty text shows that a world able to receive the letter did not get it. The two drop cases cannot make that claim, and there the useful evidence is the message and the untouched letter.

The present test also shows something worth keeping: once the BCC list is cleared, the same letter gets past the command check although `Mail2BCC` is still empty. I keep that in the BCC test and take it one step further by answering Yes. The expected bytes are the four lines the copies test already expects, "+mail Bob =Hi", "+cc Carol", the body line and "--", because an empty BCC list should call for no command. The received bytes are not cleared between the two clicks, so the exact comparison also confirms that the refused click contributed nothing.

These tests no longer set `Mail2BCC` except where the BCC refusal needs it. That is safe for the others, since the plus style is in use when neither style key is set, and the letter from `writeLetter` has no blind copies. The question asked about Moria is the same one. In the copies test I also expect the mailbox to list exactly one entry, because looking only at `letter(0)` would not notice a letter filed twice.

No check is lost in the split. All the message texts, the visibility, the recipient and the empty `received()` are still compared, and now for each refusal separately. The price is a few more start-ups of the program and about 50 ms of waiting per refusal, which I find acceptable for failures that name the right situation. Nothing outside the tests has to change, because the helpers use only the composer, the recorded messages, the world's connection and the server calls that are already in use here.

@@ -62,6 +62,27 @@
         QTest::keyClicks(mail->txtOut, "World");
         mail->txtOut->insertPlainText("\nQUIT");
     }
+    /// Ends the connection from the world's side and waits until the program has noticed.
+    void dropWorld()
+    {
+        server.closeClient();
+        EXPECT_TRUE(waitFor([&] { return !world(0)->IPPort1->Connected(); }));
+    }
+    /// Clicks Send on a letter that must not go: exactly these boxes are shown, the composer stays
+    /// open with the letter unchanged, and the world receives nothing.
+    void expectNotSent(const QStringList& texts)
+    {
+        const Letter written = composer()->letter();
+        services.core.messages.clear();
+        composer()->Command1->click();
+        EXPECT_EQ(services.core.texts(), texts);
+        EXPECT_TRUE(composer()->isVisible());
+        EXPECT_EQ(composer()->txtTo->text(), "Bob");
+        EXPECT_EQ(composer()->letter(), written);
+        // Bytes sent by mistake get the time to arrive before the empty check.
+        runEventsFor(50);
+        EXPECT_EQ(server.received(), "");
+    }
     Letter draft()
     {
         return { ini("Mail", "To"), ini("Mail", "CC"), ini("Mail", "BCC"), ini("Mail", "Subject"), ini("Mail", "Out") };
@@ -71,6 +92,8 @@
 // Mail1 True with Mail2 False selects the at style; with neither key set, the second test shows
 // the plus style in use.
 const QList<QPair<QString, QString>> kAtMailStyle = { { "Mail1", "True" }, { "Mail2", "False" } };
+
+const QString kNotConnected = "Cannot send mail, not connected.  Choose Later and Connect first.";
 
 TEST_F(MailSendingTest, TheWorldReceivesExactlyTheLinesOfTheStyleAndTheLetterStaysAsTheDraft)
 {
@@ -111,65 +134,66 @@
     services.core.answer({ MessageAnswer::Yes });
     composer()->Command1->click();
     ASSERT_TRUE(server.waitForReceived("--\r\n"));
+    // Stray bytes after the last line get the time to arrive before the comparison.
+    runEventsFor(50);
     EXPECT_EQ(server.received(), "+mail Bob =Hi\r\n+cc Carol\r\n- Hello%rWorld%rQUIT\r\n--\r\n");
+    EXPECT_EQ(Mailbox(program).entries().size(), 1) << "the letter is filed once";
     EXPECT_EQ(Mailbox(program).letter(0), (Letter { "Bob", "Carol", "", "Hi", "Hello%rWorld\nQUIT" }));
     EXPECT_EQ(draft(), Letter {});
     EXPECT_FALSE(composer()->isVisible());
     EXPECT_EQ(composer()->letter(), Letter {});
 }
 
-TEST_F(MailSendingTest, ALetterThatCannotGoLeavesTheComposerOpenAndTheWorldWithNothing)
+TEST_F(MailSendingTest, ABlindCopyListWithoutItsCommandHoldsTheLetterBackUntilItIsEmptied)
 {
-    const QString notConnected = "Cannot send mail, not connected.  Choose Later and Connect first.";
-    // Each case must leave the composer open with the letter in it and send the world nothing.
-    const struct {
-        const char* name;
-        QList<int> answers;
-        QStringList expected;
-        bool dropWhileAsking;
-    } cases[] = {
-        { "PlayerSaysNo", { MessageAnswer::No }, { "Send this to world Moria?" }, false },
-        { "WorldDropsWhileAsking", { MessageAnswer::Yes }, { "Send this to world Moria?", notConnected }, true },
-        { "NotConnected", {}, { notConnected }, false },
-    };
     // An empty Mail2BCC takes away the blind-copy command of the plus style, so a BCC list blocks
     // sending.
     startConnected({ { "Mail2BCC", "" } });
     writeLetter();
     composer()->txtBCC->setText("Eve");
-    composer()->Command1->click();
-    // The command check comes before the confirmation question, so no answer is queued for this
-    // click.
-    EXPECT_EQ(services.core.texts(),
+    // The command check comes before the confirmation question, so no answer is queued here.
+    expectNotSent(
         QStringList { "Cannot send mail: the mail style in use has no BCC Command.  Choose Configure to fill it in.  "
                       "A copy list is never sent without its command." });
-    // The BCC list is emptied so the cases below get past the command check.
+    // Without blind copies the same letter needs no BCC command and goes. The exact bytes also
+    // show that the refused click sent nothing.
     composer()->txtBCC->clear();
+    services.core.messages.clear();
+    services.core.answer({ MessageAnswer::Yes });
+    composer()->Command1->click();
+    EXPECT_EQ(services.core.texts(), QStringList { "Send this to world Moria?" });
+    ASSERT_TRUE(server.waitForReceived("--\r\n"));
+    runEventsFor(50);
+    EXPECT_EQ(server.received(), "+mail Bob =Hi\r\n+cc Carol\r\n- Hello%rWorld%rQUIT\r\n--\r\n");
+}
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        services.core.messages.clear();
-        for (int answer : c.answers)
-            services.core.answer({ answer });
-        if (c.dropWhileAsking) {
-            // Drops the connection while the question is shown, so the Yes meets a world that is
-            // no longer connected and the check must run again after the answer.
-            services.core.whileShown = [&](const RecordedMessage&) {
-                server.closeClient();
-                waitFor([&] { return !world(0)->IPPort1->Connected(); });
-            };
-        }
-        composer()->Command1->click();
-        // Cleared so that the drop does not carry over into later cases.
-        services.core.whileShown = nullptr;
-        EXPECT_EQ(services.core.texts(), c.expected);
-        EXPECT_TRUE(composer()->isVisible());
-        EXPECT_EQ(composer()->txtTo->text(), "Bob");
-    }
-    // Runs events for a while so that any late bytes from any case would still arrive before the
-    // empty check.
-    runEventsFor(50);
-    EXPECT_EQ(server.received(), "");
+TEST_F(MailSendingTest, AnAnswerOfNoSendsNothingToAConnectedWorld)
+{
+    startConnected();
+    writeLetter();
+    services.core.answer({ MessageAnswer::No });
+    expectNotSent(QStringList { "Send this to world Moria?" });
+    EXPECT_TRUE(server.isClientConnected()) << "the world could have received the letter";
+}
+
+TEST_F(MailSendingTest, AWorldThatDropsWhileThePlayerIsAskedLeavesTheLetterInTheComposer)
+{
+    startConnected();
+    writeLetter();
+    services.core.answer({ MessageAnswer::Yes });
+    // The connection drops while the question is shown, so the Yes meets a world that is no longer
+    // connected and the check must run again after the answer.
+    services.core.whileShown = [this](const RecordedMessage&) { dropWorld(); };
+    expectNotSent(QStringList { "Send this to world Moria?", kNotConnected });
+    services.core.whileShown = nullptr;
+}
+
+TEST_F(MailSendingTest, WithoutAConnectionThePlayerIsToldAndNotAsked)
+{
+    startConnected();
+    writeLetter();
+    dropWorld();
+    expectNotSent(QStringList { kNotConnected });
 }
 
 } // namespace
